The rule that no two controllers may share an address or an id is written out three times in the device register: in `RefusedAsRepeat`, `CheckDevIsOK` and `CheckDevIPRepeat`. Each has its own loop over the cached controllers and its own copy of the message text, and they differ only in small conditions that are easy to miss. A change to the rule has to be made in every copy, or the checks drift apart. Please state the rule once and have the three checks use it. Results, message texts, which conflict is reported first and how it is shown must stay as they are.

`RefusedAsRepeat`, `CheckDevIsOK` and `CheckDevIPRepeat` all answer the same question: does a controller in `m_vecDevice` already hold this address or this id? Each one walks the cache itself, calls `SameIpAddress` itself and carries its own literal of the message. The address text stands three times and the id text twice. Nothing is wrong with the answers today. The weakness is that a change to the rule, or to a message key, needs the same work in three functions, and a missed copy would let one check accept what another refuses.

The real differences are small. `RefusedAsRepeat` compares the address against every cached controller and, when `bCompareId` is set, the id as well. `CheckDevIsOK` without `bModify` does exactly what `RefusedAsRepeat` does with `bCompareId` set, only with the result inverted. With `bModify` it passes over the cached controller that has the same `DEVICE_CODE` and compares addresses only. `CheckDevIPRepeat` does that same comparison, but starts from an id and an address instead of a `DEVICE`, and it hands the text back in `strMessage`.

So there are three modes: a new address, a new address together with its id, and a changed address of a controller that is already cached. I want them named in a small enum, `RepeatCheck`, instead of encoded in two booleans. Two booleans would allow a fourth combination, namely skipping the own id while also comparing ids, which has no meaning. With the enum, each caller says which check it wants, and the loop reads as one rule with two exceptions.

The loop itself goes into a function in the anonymous namespace, `FindRepeat`, which takes the cached controllers, an id, an address and the mode. A private member would do as well, but it would have to be declared in the class header, and nothing here needs more of the window than the vector. Passing the id and the address separately suits `CheckDevIPRepeat`, which has no `DEVICE` to offer, and costs the other two callers nothing.

One alternative needs no new function: `CheckDevIsOK` could call `RefusedAsRepeat` for a new controller and `CheckDevIPRepeat` for a changed one. That removes one copy but leaves two loops, and it makes one check depend on the reporting details of the others. A shared search that reports nothing is cleaner, because the ways of reporting really do differ: two callers use `OnAlert`, while the third fills `strMessage` and calls `m_pPrompts->ShowMessage` only when `bShow` is set.

`FindRepeat` returns the message key as a `const char*`, with a null pointer for no conflict. Returning the translated `QString` and testing it for emptiness would be shorter, but then a translation that happened to be empty would turn a refusal into an acceptance. With the key, the decision never depends on the language, and `Tr` still runs only once a conflict is found, as it does now. The keys are string literals, so the pointer stays valid while a message box is open.

The order of comparison has to survive. Suppose the cache holds id 1 at address A and then id 2 at address B, and a new controller arrives with id 1 and address B. The present loop meets the first entry, finds a different address but the same id, and reports "Device id  cannot repeat!". It never reaches the second entry. `FindRepeat` returns the same key, because it tests both fields of one entry before it moves to the next. Checking all addresses first and all ids afterwards would look tidier, but it would report "Device IP  cannot repeat!" for this input.

Now take the same cache and change the controller with id 1. If it keeps address A, the present lines skip its own entry and accept it, and `RepeatCheck::ChangedAddress` does the same. If it moves to address B, the own entry is skipped, the second entry matches, and the address message follows under both the present and the new lines. The skip has to come before the address comparison, otherwise every controller that keeps its address would conflict with itself.

The case of `RefusedAsRepeat` with `bCompareId` false must not be confused with that last mode. It ignores equal ids, but it does not skip the entry that has one: if the address matches there, the controller is still refused. That case probably serves controllers whose final number is not yet assigned, so an accidental equality of ids must not hide an address conflict. This is why `NewAddress` is a mode of its own.

The signatures and return senses stay, so the dialogs that reach two of these checks through `MainWindowServices` need no change. Tests should pin down the mixed case with id 1 and address B, a changed controller that keeps its address, one that takes another's address, and an address conflict on an entry with an equal id when ids are not compared. For `CheckDevIPRepeat` they should also check that `strMessage` is left untouched when the address is free, and that no prompt appears with `bShow` false.

@@ -28,6 +28,26 @@
 const QString kAllDoorDigits = QStringLiteral("0123");
 // Marks a door-configuration task as the first one of a newly added controller.
 const QLatin1String kFirstConfigSuffix("F");
+
+// What a repeat check compares: the address of a new controller, its address
+// and id, or the changed address of a cached controller (itself left out).
+enum class RepeatCheck { NewAddress, NewAddressAndId, ChangedAddress };
+
+// The message key of the first cached controller that is in the way, its
+// address looked at before its id; null when none is.
+const char* FindRepeat(const std::vector<DEVICE>& devices, int nDeviceId, const QString& strIP, RepeatCheck check)
+{
+    for (const DEVICE& cached : devices) {
+        const bool bSameId = cached.DEVICE_CODE == nDeviceId;
+        if (bSameId && check == RepeatCheck::ChangedAddress)
+            continue;
+        if (SameIpAddress(cached.DEVICE_IP, strIP))
+            return "Device IP  cannot repeat!";
+        if (bSameId && check == RepeatCheck::NewAddressAndId)
+            return "Device id  cannot repeat!";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -153,17 +173,11 @@
 
 bool OrvoClient::RefusedAsRepeat(const DEVICE& device, bool bCompareId)
 {
-    for (const DEVICE& cached : m_vecDevice) {
-        if (SameIpAddress(cached.DEVICE_IP, device.DEVICE_IP)) {
-            OnAlert(Tr("Device IP  cannot repeat!"));
-            return true;
-        }
-        if (bCompareId && cached.DEVICE_CODE == device.DEVICE_CODE) {
-            OnAlert(Tr("Device id  cannot repeat!"));
-            return true;
-        }
-    }
-    return false;
+    const char* pRepeat = FindRepeat(m_vecDevice, device.DEVICE_CODE, device.DEVICE_IP,
+                                     bCompareId ? RepeatCheck::NewAddressAndId : RepeatCheck::NewAddress);
+    if (pRepeat)
+        OnAlert(Tr(pRepeat));
+    return pRepeat != nullptr;
 }
 
 void OrvoClient::AddDoorConfigTask(const DEVICE& device, bool bFirst)
@@ -361,32 +375,22 @@
 
 bool OrvoClient::CheckDevIsOK(DEVICE Device, bool bModify)
 {
-    for (const DEVICE& cached : m_vecDevice) {
-        if (bModify && cached.DEVICE_CODE == Device.DEVICE_CODE)
-            continue;
-        if (SameIpAddress(cached.DEVICE_IP, Device.DEVICE_IP)) {
-            OnAlert(Tr("Device IP  cannot repeat!"));
-            return false;
-        }
-        if (!bModify && cached.DEVICE_CODE == Device.DEVICE_CODE) {
-            OnAlert(Tr("Device id  cannot repeat!"));
-            return false;
-        }
-    }
-    return true;
+    const char* pRepeat = FindRepeat(m_vecDevice, Device.DEVICE_CODE, Device.DEVICE_IP,
+                                     bModify ? RepeatCheck::ChangedAddress : RepeatCheck::NewAddressAndId);
+    if (pRepeat)
+        OnAlert(Tr(pRepeat));
+    return pRepeat == nullptr;
 }
 
 bool OrvoClient::CheckDevIPRepeat(int nDeviceId, QString strIP, QString& strMessage, bool bShow)
 {
-    for (const DEVICE& cached : m_vecDevice) {
-        if (cached.DEVICE_CODE == nDeviceId || !SameIpAddress(cached.DEVICE_IP, strIP))
-            continue;
-        strMessage = Tr("Device IP  cannot repeat!");
-        if (bShow)
-            m_pPrompts->ShowMessage(this, Tr("error"), strMessage, 0);
-        return false;
-    }
-    return true;
+    const char* pRepeat = FindRepeat(m_vecDevice, nDeviceId, strIP, RepeatCheck::ChangedAddress);
+    if (!pRepeat)
+        return true;
+    strMessage = Tr(pRepeat);
+    if (bShow)
+        m_pPrompts->ShowMessage(this, Tr("error"), strMessage, 0);
+    return false;
 }
 
 int OrvoClient::GetNextDeviceID() const
